The platform file manager tests judge a command by the rows of the dialog that ran it and by the files on disk. No test closes the dialog and opens another on the same login, although that is how a user sees the platform again. A new project, an upload, a rename or a delete could therefore look right at once and be listed wrongly next time. Please cover reopening: the login and the platform ids must survive it, changes made on disk meanwhile must appear, and the results of those four commands must be listed correctly.

The dialog's rows come from two sources. When it opens on a connected client, it lists the whole platform and builds the tree from that listing. After that, each command changes single rows by itself: a new project gets a row, an upload gets a row, a rename changes a text and a delete removes rows. The present tests check this second source closely, and they check the folder on disk. They do not check that a later listing agrees with either.

The gap matters because the two sources really do differ. In the new-project test, the live rows read Empty, House, Garden, because the new row goes to the end. The client documents that children come in name order, so a second dialog should show Empty, Garden, House. Both orders are right in their own place, but today only the first is pinned down.

The fixture makes this easy to overlook. `openLoggedIn()` performs a login and then calls `open()`, and no helper closes a dialog and opens another. Calling `openLoggedIn()` a second time would not do, because it would log in again and hide a dialog that drops the login when it closes. So I want a `reopen()` that destroys the current dialog, lets the queued deletion run and calls `open()` alone.

The order inside `reopen()` is important. `Destroy()` on a top-level window only queues the deletion, so the events have to be pumped before the next dialog is made; otherwise both could exist for a moment. I also set `dialog` to null directly after `Destroy()`, so that the pointer never refers to a window that is on its way out. `open()` then sets both `dialog` and `tree`, and everything that goes through the fixture members reaches the new window.

Pressing Disconnect and then Connect would also read the platform again, and it needs no new helper. I decide against it because the client forgets every id on logout. Such a test could not show that an object keeps its id between listings, and it would test a different user action. Calling `refreshTree()` directly is no better: it skips the construction of the dialog, which is where a connected client has to be noticed.

Comparing a whole tree with `childNames` takes one check per level, and a level that nobody asks about goes unnoticed. I therefore add `shownPaths`, which walks the rows beneath an item and returns their paths in the shown order. Projects and folders end with a slash, and the distinction comes from the kind in the entry behind the row. A file that was wrongly recorded as a folder thus changes the result even though its text is right.

The basic case deserves its own test. On the seeded platform `shownPaths` gives eight paths, from `Empty/` through `House/Plans/Old/draft.txt` to `House/photo.jpg`, and the second dialog must give the same eight. The user label must be unchanged and the client still connected. I also compare the ids of a project, a folder and a file, since the client promises the same id for the same object on every listing as long as the login lasts.

The same test should show that the second dialog really reads the platform and does not repeat something remembered. I put `late.txt` into House while the dialog is open. The open tree does not show it, because nothing asked for a new listing, and the reopened one does. Without this step, a client that cached its first listing for ever would pass the comparison of the eight paths.

For uploads, the interesting input is the file whose name is taken. The platform stores it as `plan (2).pdf`, and the present last check only finds its row in the live tree. After reopening I expect House to list `Plans/` with its contents, then `House.xsp`, `photo.jpg`, `plan (2).pdf` and `plan.pdf`. The numbered copy comes before the plain one because a space sorts before a point. I also repeat the date rule there: the copy directly beneath House shows a date, the one in Plans shows none.

I do not compare the date text of the live row with that of the reopened one. The dates are given to the minute, and how the live row gets its date still has to be checked, so an equality might fail when a minute passes between the two. Whether a date is present at all is the rule that depends on depth, and that is stable.

The rename is where the entry and the row part ways. Entries are copies made when the row was added, so after `photo.jpg` becomes `front.jpg`, the live entry still holds the old name with the platform id. A new dialog must have an entry named `front.jpg` under that same id, and no row for `photo.jpg`. In House the order becomes `Plans`, `front.jpg`, `House.xsp`, since the names sort without regard to case. I take the id from the live entry just before reopening, because the row handle `item` belongs to the old tree and is useless afterwards.

An id that merely compares equal could still be dead, so the rename test goes one step further. It selects `front.jpg` in the second dialog and renames it back to `photo.jpg`, then looks for that file on the platform. This uses the kept id for a real command, which is what a user who reopens the dialog would do next.

For the delete, the test has by then removed House and made folders a, b, c and d with Empty selected. I record the live paths, reopen and require the same paths again, because these names were created in sorted order and leave no reason for a difference. I also require one project, four folders and no resources in the new dialog's lists. The local reference `repository` belongs to the destroyed dialog by then, so these checks must go through `dialog->platformTree()`, and a comment should say so.

All of this stays within what the dialog and the client already promise, so no program code has to change and every existing check stays. The cost is one additional short pump of 20 milliseconds and one more listing for each reopening. I leave the WebDAV test alone, since it builds its own client and dialog without this fixture, and the rules I want to pin down do not depend on the kind of platform.

@@ -93,6 +93,37 @@
         open();
     }
 
+    // Closes the dialog and opens another on the same client, without a second login: the new one
+    // must find the client connected and list the platform afresh. Items, entries and references
+    // taken from the old dialog are of no use afterwards.
+    void reopen()
+    {
+        dialog->Destroy();
+        dialog = nullptr;
+        // Lets the queued deletion run, so that the two dialogs never exist side by side.
+        pumpEvents(20);
+        open();
+    }
+
+    // The rows beneath parent at every depth, as paths in the order shown. Projects and folders
+    // end with "/", as told by the entries behind the rows and not by their names.
+    std::vector<std::string> shownPaths(wxTreeListItem parent, const std::string& prefix = "")
+    {
+        std::vector<std::string> paths;
+        for (wxTreeListItem child = tree->GetFirstChild(parent); child.IsOk(); child = tree->GetNextSibling(child)) {
+            const bool file = dialog->platformTree().findEntry(child).kind == "Resource";
+            const std::string path = prefix + tree->GetItemText(child, 0).utf8_string() + (file ? "" : "/");
+            paths.push_back(path);
+            const std::vector<std::string> beneath = shownPaths(child, path);
+            paths.insert(paths.end(), beneath.begin(), beneath.end());
+        }
+        return paths;
+    }
+    std::string idOf(std::initializer_list<std::string> names)
+    {
+        return dialog->platformTree().findEntry(row(names)).platformId;
+    }
+
     void press(int id) { pressButton(dialog, id); }
     // Finds a row by the names on the path from the top of the tree, as shown in the first column.
     // The shown text can differ from the platform's own name.
@@ -136,6 +167,36 @@
     EXPECT_EQ(dialog->platformTree().findEntry(wxTreeListItem()).kind, "");
 }
 
+// Closing the dialog is no logout: the next one shows the repository at once, under the ids handed
+// out before, and with what has changed on the platform since.
+TEST_F(KovraClientDialogTest, AReopenedDialogListsThePlatformAfreshUnderTheSameIds)
+{
+    openLoggedIn();
+    const std::vector<std::string> seeded{"Empty/", "House/", "House/Plans/", "House/Plans/Old/",
+                                          "House/Plans/Old/draft.txt", "House/Plans/notes.txt",
+                                          "House/House.xsp", "House/photo.jpg"};
+    EXPECT_EQ(shownPaths(tree->GetRootItem()), seeded);
+    const std::string user = label();
+    const std::string projectId = idOf({"House"});
+    const std::string folderId = idOf({"House", "Plans"});
+    const std::string fileId = idOf({"House", "photo.jpg"});
+    EXPECT_FALSE(fileId.empty());
+
+    reopen();
+    EXPECT_TRUE(platform.client->isConnected());
+    EXPECT_EQ(label(), user);
+    EXPECT_EQ(shownPaths(tree->GetRootItem()), seeded);
+    EXPECT_EQ(idOf({"House"}), projectId);
+    EXPECT_EQ(idOf({"House", "Plans"}), folderId);
+    EXPECT_EQ(idOf({"House", "photo.jpg"}), fileId);
+
+    // The open tree does not follow the disk; the next dialog must not repeat an old listing.
+    platform.put("House/late.txt");
+    EXPECT_FALSE(row({"House", "late.txt"}).IsOk());
+    reopen();
+    EXPECT_TRUE(row({"House", "late.txt"}).IsOk());
+}
+
 TEST_F(KovraClientDialogTest, ConnectOpensTheLoginAddressAndFillsTheTree)
 {
     open();
@@ -256,6 +317,11 @@
     // not gain a second "House" row.
     wxTEST_DIALOG(press(PlatformTree::ID_NEW_PROJECT), ExpectTextEntry("House"), ExpectMessage("House"));
     EXPECT_EQ(childNames(tree, tree->GetRootItem()), (std::vector<std::string>{"Empty", "House", "Garden"}));
+
+    // A fresh listing comes in name order, so the new project now stands between the others.
+    reopen();
+    EXPECT_EQ(childNames(tree, tree->GetRootItem()), (std::vector<std::string>{"Empty", "Garden", "House"}));
+    EXPECT_EQ(dialog->platformTree().findEntry(row({"Garden"})).kind, "Asset");
 }
 
 struct LabelCase {
@@ -330,6 +396,15 @@
     // (2).pdf". The row has to use the name the platform returned, not the name of the local file.
     EXPECT_TRUE(platform.has("House/plan (2).pdf"));
     EXPECT_TRUE(row({"House", "plan (2).pdf"}).IsOk());
+
+    // The next listing sorts the uploads in; the numbered copy comes first, as a space sorts
+    // before a point. The date rule is the same as for the rows added by the uploads.
+    reopen();
+    EXPECT_EQ(shownPaths(row({"House"})),
+              (std::vector<std::string>{"Plans/", "Plans/Old/", "Plans/Old/draft.txt", "Plans/notes.txt",
+                                        "Plans/plan.pdf", "House.xsp", "photo.jpg", "plan (2).pdf", "plan.pdf"}));
+    EXPECT_FALSE(tree->GetItemText(row({"House", "plan (2).pdf"}), 2).empty());
+    EXPECT_TRUE(tree->GetItemText(row({"House", "Plans", "plan.pdf"}), 2).empty());
 }
 
 TEST_F(KovraClientDialogTest, AFailedUploadShowsTheClientsTextAndChangesNothing)
@@ -489,6 +564,19 @@
     wxTEST_DIALOG(press(KovraClientDialog::ID_RENAME), ExpectTextEntry("House.xsp"), ExpectMessage("House.xsp"));
     EXPECT_EQ(tree->GetItemText(item, 0), "front.jpg");
     EXPECT_TRUE(platform.has("House/front.jpg"));
+
+    // The live entry holds the old name, but its id outlasts the rename: the next dialog has the
+    // new name under the same id.
+    const std::string id = dialog->platformTree().findEntry(item).platformId;
+    EXPECT_FALSE(id.empty());
+    reopen();
+    EXPECT_EQ(childNames(tree, row({"House"})), (std::vector<std::string>{"Plans", "front.jpg", "House.xsp"}));
+    EXPECT_EQ(dialog->platformTree().findEntry(row({"House", "front.jpg"})).name, "front.jpg");
+    EXPECT_EQ(idOf({"House", "front.jpg"}), id);
+    // The kept id still serves for a command.
+    select({"House", "front.jpg"});
+    wxTEST_DIALOG(press(KovraClientDialog::ID_RENAME), ExpectTextEntry("photo.jpg"));
+    EXPECT_TRUE(platform.has("House/photo.jpg"));
 }
 
 TEST_F(KovraClientDialogTest, DeletingAnAssetRemovesItsRowsAndTheirEntries)
@@ -519,6 +607,15 @@
         EXPECT_EQ(entry.kind, "Folder");
         EXPECT_EQ(entry.name, tree->GetItemText(child, 0).utf8_string());
     }
+
+    // The folders were made in name order, so a fresh listing shows the very same rows.
+    const std::vector<std::string> live = shownPaths(tree->GetRootItem());
+    reopen();
+    EXPECT_EQ(shownPaths(tree->GetRootItem()), live);
+    // Asked of the new dialog: "repository" went with the old one.
+    EXPECT_EQ(dialog->platformTree().getAssets().size(), 1u);
+    EXPECT_EQ(dialog->platformTree().getFolders().size(), 4u);
+    EXPECT_TRUE(dialog->platformTree().getResources().empty());
 }
 
 TEST_F(KovraClientDialogTest, OpenedWhileLoggedOutTheTreeIsEmpty)
